The denied-folder test depends on the umask of whoever runs it: under a strict umask such as 077, the user nobody cannot enter the hidden `.local` folder prepared for it. Its result should be the same under any umask, so that failures point at the program.

`openToEveryone` sets mode 0755 on the root and on each folder that its `QDirIterator` returns. The filter is `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`. On Unix a name starting with a dot counts as hidden, so the iterator neither lists `.local` nor descends into it. The user's folder in `deniedFolder` is `home + "/.local/share/pelmora"`, so `.local`, `share`, `pelmora` and `Program Data` all keep whatever mode `mkpath` gave them.

With umask 022, `mkpath` creates those folders as 0755, and the omission has no effect. With umask 077 they are 0700 and owned by root, and they stay that way under the present filter. The child running as nobody then cannot enter `.local` at all. The case where every file is present expects exit code 0, but the child would probably be refused and exit with 1. The case with one missing file would probably name a different path from the one expected. With `QDir::Hidden` in the filter, the same four folders go from 0700 to 0755, which is what umask 022 gives today. Nobody can then walk them but still cannot write in them, so the denial under test remains.

I could set a permissive umask for the whole test instead, but that would hide the gap in a helper whose purpose is to open the tree. Fixing the filter puts the correction where the cause is. The iterator should still list folders only, because the files are meant to keep the modes they were written with.

The filter alone would leave nothing to catch a regression on a machine with umask 022. I therefore want `deniedFolder` to create the user's folder under umask 077, so the existing cases depend on the helper opening hidden folders wherever they run. The old umask has to be restored before `QVERIFY` checks the result, since `QVERIFY` returns from the function on failure and would otherwise leak 077 into later tests. The files written afterwards then use the original umask, as they do now. When `folderThere` is false, no user's folder is created and that case is unaffected.

@@ -88,8 +88,11 @@
                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                       | QFileDevice::ExeOther;
     QFile::setPermissions(root, open);
-    // Only folders are listed, so the files keep the modes they were written with.
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Only folders are listed, so the files keep the modes they were written with. Without
+    // QDir::Hidden the iterator would pass over ".local", and so over the user's folder inside
+    // it, and leave both as the umask made them.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::setPermissions(it.next(), open);
 }
@@ -517,8 +520,15 @@
     const QString home = root + QStringLiteral("home");
     QVERIFY(QDir().mkpath(home));
     const QString folder = home + QStringLiteral("/.local/share/pelmora");
-    if (folderThere)
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Program Data")));
+    if (folderThere) {
+        // Made under umask 077, so that ".local" and the folders in it are closed to nobody
+        // until openToEveryone opens them, whatever umask the test itself runs with. The umask
+        // is restored before QVERIFY, which may return early.
+        const mode_t oldMask = ::umask(077);
+        const bool made = QDir().mkpath(folder + QStringLiteral("/Program Data"));
+        ::umask(oldMask);
+        QVERIFY(made);
+    }
     for (const QString &name : present)
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, "root's"));
     // The child runs as nobody, so it must be able to reach its program and the templates; the
